When a joint test fails through the rigging test helpers, the message rarely says enough to act on. The point comparison stops at the first point that is off, and when the list lengths differ it gives two counts only. The python reference reports a failed start, a timeout, a crash and a bad exit code in the same words. It can also return an earlier call's results, and it passes back an empty or short list without a test failure. Comparisons should show how many points are off and by how much. Reference failures should name their cause, and unusable results should fail the test.

These two helpers stand between the joint code and whoever reads a red test. `kyRigNear` judges two point lists, and `kyRigReference` fetches the values to judge against. Both decide correctly in the ordinary case, but both throw away information they already hold at the moment they fail. In a few cases `kyRigReference` does not fail at all when it should.

In `kyRigNear` the loop returns from inside the first mismatch. A single stray vertex and a mesh that is wrong from end to end therefore produce the same kind of message. These two situations point to different bugs: the first suggests a boundary condition in a weight, the second a wrong center or a wrong rotation. The count of points that are off and their distances separate the two at a glance.

Take want as (0, 0, 0), (1, 0, 0), (2, 0, 0), got as (0, 0, 0), (1, 0.5, 0), (2, 0, 2), and a tolerance of 0.25. Today the message is "point 1: 1 0.5 0 instead of 1 0 0", and the larger error at point 2 stays hidden. With the new loop the message begins "2 of 3 points are not within 0.25 of their peers:". It then lists point 1 as 0.5 away and point 2 as 2 away.

Listing every mismatch would be the simplest extension, but the ring lists these tests use are long, so a wrong rotation would flood the output. I list five points and count the rest. When the list is cut, the farthest point of all follows it, because the worst error may well lie beyond the first five. When five or fewer points are off, each line already carries its distance, so a separate line for the farthest would only repeat one of them.

NaN needs care. The present test is written as a negated `<=`, so that a NaN distance fails. I keep that meaning by skipping a point only when `distance <= tolerance` is true; a NaN distance does not satisfy it and is counted. Choosing the farthest point has the same trap, since `distance > farthestDistance` is false for NaN on either side. I let the first NaN replace any number explicitly. After that no later comparison displaces it, which is what I want, because a NaN is the most important point to see.

The length check comes first today because the loop indexes `want` with positions from `got`, and that order stays. What changes is what the check says. With got as (0, 0, 0), (2, 0, 0), (3, 0, 0) and want as (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), the present text is "3 points instead of 4". The new text continues with ", the first difference at point 1", which is where the point was lost. If the shorter list agrees all the way, the position given is its length, which is the first surplus or missing entry.

The coordinates now go through a string stream of my own, because the listing is built up before the assertion result exists. A plain stream prints six significant digits, and two nearby floats can look identical at that precision. I set it to `max_digits10` for float, so a small mismatch stays visible in the printed numbers.

On the reference side, one condition joins `waitForFinished(60000)` and the exit code, and whatever trips it is reported as "the reference failed: " plus standard error. For an interpreter that is not installed, standard error is empty, so the message ends after the colon. A timeout can look exactly the same. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`, so I only have to ask it.

I put that question into a small static function that returns a phrase, or an empty string after a clean run. The order of the checks matters. `Timedout` is separated from a failed start only when the wait returned false. The exit status is read before the exit code, because Qt gives the code a meaning only after a normal exit. The time limit stays at 60 seconds and standard error is still appended, so a python traceback shows up as before.

The next problem is the fixed output name, `weights_out.json`. A second call in the same test process starts with the first call's file still there. If the script then exits with 0 without writing, `outFile` opens the old file and the caller gets results for other cases. The message "the reference wrote nothing" is never reached in that situation. I remove the file before the process starts, and I fail the test if it exists and cannot be removed. Unique names per call would also work, but they would pile up files in the home folder and make the last exchange harder to find by hand.

The last statement of `kyRigReference` chains `fromJson`, `object`, `value` and `toArray`, and each of these turns trouble into an empty value. Consider an output of `{"results": [NaN]}`, which python's json module writes by default for a NaN although it is not valid JSON. Qt rejects the text, and the function returns an empty array without a test failure. A caller that loops over the results would then check nothing and pass. With `QJsonParseError` the new lines report Qt's reason and the offset.

Valid JSON can still hold the wrong number of results. Callers pass an array of cases and get an array back, and they presumably pair the two by position. A missing `results` key gives 0 entries, and a script that skips a case gives one too few; reading past the end of a `QJsonArray` yields an undefined value that converts to 0. I therefore compare the sizes and fail with both counts. This relies on the script giving one result per case, which the header's promise of results for the cases, in order, supports. It is still worth confirming against the script.

For callers the signatures stay as they are, and an unusable reference run returns an empty array, as the existing failure branches already do. The visible differences are the longer messages, the new test failures for unreadable or miscounted results, and the earlier output file disappearing at the next call. Comparisons pass and fail on the same inputs as before, including a tolerance of 0 and two empty lists. The message for cases that cannot be written gains the path and the system's reason, since it had neither.

Tests should pin down the comparison first, as it needs no process. I would check one point off, more than five points off with the largest error last, a NaN after a large finite error, and lists of different length with and without a common beginning. Expecting substrings of `message()` such as "2 of 3 points" is enough. The reference paths are harder to force without a script that misbehaves on purpose, so for those I would at least confirm that the existing weight cases still give one result per case.

@@ -5,7 +5,8 @@
  * that object. kyRigReference passes cases to a python script and takes its results back through
  * two JSON files in the test home, with the kyRigJson overloads turning vectors, quaternions and
  * point lists into arrays for such cases. kyRigNear compares two point lists position by position,
- * so both must be in the same order.
+ * so both must be in the same order. Both say in their test failure what went wrong: the step at
+ * which the reference failed, or how many points are off, the first of them and their distances.
  */
 #include "kyriggingtestfigure.h"
 
@@ -20,9 +21,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 KyBone* KyRigTestFigure::addBone(const QString& name, KyBone* parent, const KyVec3& origin, const KyVec3& end,
                                  const std::vector<KyVec3>& points)
@@ -105,25 +112,48 @@
     return result;
 }
 
+// Waits for the reference to end and says what kept it from ending well; empty when nothing did.
+static QString referenceFailure(QProcess& python)
+{
+    if (!python.waitForFinished(60000)) {
+        // The wait returns false for a process that never started and for one still running.
+        if (python.error() == QProcess::Timedout)
+            return QStringLiteral("ran past 60 seconds");
+        return QStringLiteral("did not run (%1)").arg(python.errorString());
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(python.exitCode());
+    return {};
+}
+
 QJsonArray kyRigReference(const QJsonArray& cases)
 {
     const QString in = KyTestHome::path() + QStringLiteral("/weights.json");
     const QString out = KyTestHome::path() + QStringLiteral("/weights_out.json");
     QFile inFile(in);
     if (!inFile.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write the cases";
+        ADD_FAILURE() << "cannot write the cases to " << in.toStdString() << ": "
+                      << inFile.errorString().toStdString();
         return {};
     }
     inFile.write(QJsonDocument(QJsonObject{{"cases", cases}}).toJson(QJsonDocument::Compact));
     // Closing writes out the buffered data, so the python process finds the whole file.
     inFile.close();
+    // The results of an earlier call go first, so a run that writes nothing cannot return them.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        ADD_FAILURE() << "cannot remove the earlier results " << out.toStdString();
+        return {};
+    }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {KyTestHome::sourceDir() + QStringLiteral("/tests/rigging/kyjointweights_oracle.py"), in, out});
-    // A process that could not start, or that runs past 60 seconds, also ends here, because
-    // waitForFinished returns false for both.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "the reference failed: " << python.readAllStandardError().toStdString();
+    const QString failure = referenceFailure(python);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the reference " << failure.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
         return {};
     }
     QFile outFile(out);
@@ -131,7 +161,21 @@
         ADD_FAILURE() << "the reference wrote nothing";
         return {};
     }
-    return QJsonDocument::fromJson(outFile.readAll()).object().value("results").toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outFile.readAll(), &error);
+    // Python writes a NaN as a bare word, which JSON does not have; such a result ends here.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reference wrote invalid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+        return {};
+    }
+    const QJsonArray results = document.object().value("results").toArray();
+    // Results belong to cases by position, and one read past the end would pass for a zero.
+    if (results.size() != cases.size()) {
+        ADD_FAILURE() << "the reference gave " << results.size() << " results for " << cases.size() << " cases";
+        return {};
+    }
+    return results;
 }
 
 QJsonArray kyRigJson(const KyVec3& v)
@@ -152,19 +196,51 @@
     return result;
 }
 
+// A point that is off, on a line of its own.
+static std::string mismatchText(size_t i, const KyVec3& got, const KyVec3& want)
+{
+    std::ostringstream text;
+    // max_digits10 tells any two floats apart; the stream's default of 6 digits does not.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  point " << i << ": " << got.x << " "
+         << got.y << " " << got.z << " instead of " << want.x << " " << want.y << " " << want.z << ", "
+         << (got - want).length() << " away";
+    return text.str();
+}
+
 ::testing::AssertionResult kyRigNear(const std::vector<KyVec3>& got, const std::vector<KyVec3>& want, float tolerance)
 {
-    // The sizes are compared first because the loop uses got's positions to index want.
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    // The sizes are compared first because the main loop uses got's positions to index want.
+    if (got.size() != want.size()) {
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = 0;
+        while (first < common && (got[first] - want[first]).length() <= tolerance)
+            ++first;
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size()
+                                             << ", the first difference at point " << first;
+    }
+    const size_t maxListed = 5;
+    size_t off = 0, farthest = 0;
+    float farthestDistance = 0.0f;
+    std::string listed;
     for (size_t i = 0; i < got.size(); ++i) {
-        // The negated test makes a NaN distance fail, since NaN <= tolerance is false; a plain >
-        // would let it through.
-        if (!((got[i] - want[i]).length() <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "point " << i << ": " << got[i].x << " " << got[i].y << " " << got[i].z << " instead of "
-                   << want[i].x << " " << want[i].y << " " << want[i].z;
+        const float distance = (got[i] - want[i]).length();
+        // NaN <= tolerance is false, so a NaN distance counts as off; a plain > would miss it.
+        if (distance <= tolerance)
+            continue;
+        if (++off <= maxListed)
+            listed += mismatchText(i, got[i], want[i]);
+        // The first NaN replaces any number and then stays, since no > against it is true.
+        if (off == 1 || distance > farthestDistance || (std::isnan(distance) && !std::isnan(farthestDistance))) {
+            farthest = i;
+            farthestDistance = distance;
         }
     }
-    return ::testing::AssertionSuccess();
-}
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    if (off > maxListed) {
+        listed += "\n  and " + std::to_string(off - maxListed) + " more; the farthest of all:";
+        listed += mismatchText(farthest, got[farthest], want[farthest]);
+    }
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " points are not within " << tolerance
+                                         << " of their peers:" << listed;
+}
